The two key latency benchmarks report only a mean, and they send every key 7 ms after the prompt starts waiting. One key that fails to wake the idle wait and sits there until the tick runs out almost disappears in that mean, and keys arriving later in the tick are not tried. For both benchmarks I want the median, a high percentile and the worst time, a count of keys that arrived without input ending a wait, and keys sent at several moments of the tick. The caller benchmark should also show the line's own character time. Benchmark names and iteration counts stay; runs may take longer.

Both latency benchmarks do the same thing. A second thread sleeps 7 ms, notes the time and writes one byte, while the main thread alternates between looking for the key and calling platform::IdleWait with kTickMicros. The difference between the two times goes to SetIterationTime, and since both are registered with UseManualTime, the only result that comes out is the mean over 50 keys or 20 keys.

A mean is a poor summary of what these benchmarks are meant to watch. The idle wait either wakes because the key arrived, or it misses the key and sleeps until its time limit. The second outcome is rare when it happens at all, and it is much slower than the first, so it belongs in the tail of the distribution. The present code throws that tail away.

Take 50 keyboard keys, and assume that 49 of them are read 100 us after the write and one fails to wake the wait. That one was sent 7 ms into a wait of 54.925 ms, so it is read about 47,925 us late. The present lines report a mean of about 1,056 us, which looks like a generally slower wait and does not point to a single lost wakeup. For the same times the new lines report the same mean, plus a p50 and a p90 of 100 us, a maximum of 47,925 us and an unwoken count of 1.

The fixed 7 ms is the second weakness. Every key lands early in the first wait, so neither benchmark shows what happens when a key comes late in the tick, or after one wait has already run out with nothing to read. The second case is worth having because a caller's line does not look at its stream on every turn. After an empty look, it looks again once a wait has seen input, or a tick later.

I therefore let the pause go round 7, 20, 33, 46 and 59 ms. The first four fall within the first tick of 54.925 ms and the last falls just after it. Five values divide both 50 and 20, so each pause is used ten times in the keyboard benchmark and four times per speed in the caller benchmark, and no moment weighs more than another. I prefer a fixed cycle to random pauses because two runs then measure the same mix.

Varying the pause also makes the unwoken count necessary, because the maximum alone is no longer a reliable sign. A key sent at 46 ms that fails to wake the wait is found about 8,925 us later, when the tick ends, and that is far less striking than 47,925 us. IdleWait already returns true when input on a descriptor ended the wait, and the present loops ignore that result. Keeping it tells me directly whether the key did its job.

The count has to be per key and not per wait. With a pause of 59 ms, the first wait normally runs out and returns false, and the second returns true when the key arrives. On the caller's line, input ends one wait, and a further wait may then end because the character has finished shifting into the UART, which is not input on a descriptor. So a key counts as woken if any of its waits was ended by input, and as unwoken only if none was.

There is one harmless way for a healthy key to be counted as unwoken. If it arrives after a wait has timed out but before the next look, the look finds it without any wait having seen input. The pauses of 46 and 59 ms keep several milliseconds away from the tick boundary, so this should be rare, though a heavily loaded host could still produce it. That is why the figure is a counter to read and not a reason to abort the run.

For the percentiles I use the nearest rank on the sorted times, so each figure is a latency that really occurred and not an interpolated one. With 50 keys, p50 is the 25th time and p90 the 45th. With 20 keys they are the 10th and the 18th. I do not go as high as p99, because with so few keys it would simply be the maximum under another name. An empty set of times reports nothing, which keeps the rank calculation from indexing before the first element.

Google Benchmark can compute statistics itself, but those cover repetitions of a whole run, each of which is already a mean. They would not bring a single slow key back into view. Collecting the individual times inside the run and publishing them through state.counters, as the processor share benchmark does with cpu_percent, fits the file better and needs no special command line.

I could add the recording to each loop separately, but then the cycle of pauses, the woken flag and the bookkeeping would all exist twice, and the two benchmarks could drift apart. The bodies differ only in the descriptor written to, the test for a waiting key and the call that takes the key. A shared template, MeasureKeys, takes those three as arguments. The order of steps is unchanged: the end time is read as soon as the key is seen, then the key is taken, then the thread is joined. Because sent is read only after the join, there is still no data race on it.

The caller benchmark needs one more figure to be readable. Its comment says that one character time of the latency is the line's own, but the reader has to work that out. CallerLine sets the format with 8 data bits and 1 stop bit, so with the start bit a character is ten bits long, which gives about 4,167 us at 2400 bit/s and about 87 us at 115200. I compute it next to the SetLineFormat call, so that anyone changing the format sees it, and report it as char_us. I leave it beside the latency instead of subtracting it, because the time column should keep its meaning.

Some things do change for someone who runs the program. The average pause rises from 7 ms to 33 ms, so the pauses in the keyboard benchmark add up to about 1.65 s instead of 0.35 s, and those of the caller benchmark to about 0.66 s per speed instead of 0.14 s. The mean now covers five arrival moments, so it may not match older figures exactly. The registrations stay as they are, including the names, the two speeds, the microsecond unit and the iteration counts.

There is no unit test to add here, since the benchmark is itself the measurement. What I would check by running it is that unwoken is normally 0 in all three latency rows, that p50 never exceeds p90 and p90 never exceeds the maximum, and that the 2400 bit/s row shows a char_us of about 4,167 with a median probably not far from it. A fixed limit on the latency itself would depend on the host, so I do not put one in the code.

@@ -4,15 +4,22 @@
 // wait that polls the tick count without pause (put to sleep by the machine);
 // and the time from a caller's key on a socket to the driver's CharReady, at
 // 2400 and 115200 bit/s, through the UART, its line and the idle wait.
+//
+// Both key times are taken with keys sent at several moments of the tick. Beside
+// their mean stand the median, the 90th percentile and the worst (p50_us, p90_us,
+// max_us), and how many keys came without input ending a wait (unwoken: 0 when
+// the wait works); for a caller's key also the line's character time (char_us).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/process.h"
 #include "platform/host/host_wait.h"
@@ -27,6 +34,11 @@
 // One timer tick: the longest a key prompt sleeps before looking at the clock.
 constexpr std::int64_t kTickMicros = 54'925;
 
+// How long after the prompt's first look a key is sent, taken in turn: over the
+// first tick and just into the second. The iteration counts of the key
+// benchmarks are multiples of their number, so each weighs the same.
+constexpr int kKeyPausesMillis[] = {7, 20, 33, 46, 59};
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -51,6 +63,61 @@
     ::close(fds[1]);
   }
 };
+
+// What the keys of one run took, each by itself: the mean in the time column
+// hides the one key that slept out its tick.
+class KeyTimes {
+ public:
+  void Add(double seconds, bool woken) {
+    micros_.push_back(seconds * 1e6);
+    if (!woken) ++unwoken_;
+  }
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p90_us"] = AtPercent(90);
+    state.counters["max_us"] = micros_.back();
+    state.counters["unwoken"] = unwoken_;
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time some key took.
+  double AtPercent(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  int unwoken_ = 0;  // keys for which no wait was ended by input
+};
+
+// One key an iteration, written to `fd` by another thread while this one waits
+// as a key prompt does: look with `ready`, then wait one tick. The time runs
+// from the write to `ready` finding the key; `take` then removes it.
+template <typename Ready, typename Take>
+void MeasureKeys(benchmark::State& state, int fd, Ready ready, Take take) {
+  KeyTimes times;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int pause = kKeyPausesMillis[next++ % std::size(kKeyPausesMillis)];
+    double sent = 0;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      sent = WallSeconds();
+      if (::write(fd, "k", 1) != 1) std::abort();
+    });
+    bool woken = false;
+    while (!ready()) {
+      if (platform::IdleWait(kTickMicros)) woken = true;
+    }
+    const double seen = WallSeconds();
+    take();
+    typist.join();
+    state.SetIterationTime(seen - sent);
+    times.Add(seen - sent, woken);
+  }
+  times.Report(state);
+}
 
 // A key prompt with no key: look, then wait one tick, as the door's prompt does.
 void BM_IdlePromptCpuShare(benchmark::State& state) {
@@ -68,19 +135,9 @@
 // A key typed while the prompt sleeps: time from the write to the key read.
 void BM_KeyLatencyThroughIdleWait(benchmark::State& state) {
   Terminal terminal;
-  for (auto _ : state) {
-    double sent = 0;
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-      sent = WallSeconds();
-      if (::write(terminal.fds[1], "k", 1) != 1) std::abort();
-    });
-    while (!platform::keyboard::KeyAvailable()) platform::IdleWait(kTickMicros);
-    double read = WallSeconds();
-    benchmark::DoNotOptimize(platform::keyboard::ReadKeyByte());
-    typist.join();
-    state.SetIterationTime(read - sent);
-  }
+  MeasureKeys(
+      state, terminal.fds[1], [] { return platform::keyboard::KeyAvailable(); },
+      [] { benchmark::DoNotOptimize(platform::keyboard::ReadKeyByte()); });
 }
 BENCHMARK(BM_KeyLatencyThroughIdleWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -117,6 +174,7 @@
     serial::TickTimerInit();
     serial::OpenPort(port, 0, 2148, 4096);
     serial::SetLineFormat(port, baud, 0, 8, 1);
+    charMicros = 10 * 1e6 / baud;  // start bit, 8 data bits, stop bit
   }
   ~CallerLine() {
     serial::ClosePort(port);
@@ -132,6 +190,7 @@
   std::unique_ptr<platform::StreamLine> line;
   platform::Machine* previous = nullptr;
   serial::ComPort* port = nullptr;
+  double charMicros = 0;  // one character's time on the line
 };
 
 // A key from the caller while the door waits as its key prompt does: the time
@@ -139,20 +198,13 @@
 // line's own.
 void BM_CallerKeyLatency(benchmark::State& state) {
   CallerLine caller(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    double sent = 0;
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-      sent = WallSeconds();
-      if (::write(caller.fds[0], "k", 1) != 1) std::abort();
-    });
-    while (!serial::CharReady(caller.port)) platform::IdleWait(kTickMicros);
-    double ready = WallSeconds();
-    std::uint8_t ch = 0;
-    serial::GetChar(caller.port, ch);
-    typist.join();
-    state.SetIterationTime(ready - sent);
-  }
+  MeasureKeys(
+      state, caller.fds[0], [&] { return serial::CharReady(caller.port); },
+      [&] {
+        std::uint8_t ch = 0;
+        serial::GetChar(caller.port, ch);
+      });
+  state.counters["char_us"] = caller.charMicros;
 }
 BENCHMARK(BM_CallerKeyLatency)->Arg(2400)->Arg(115200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
